When a picture handed to the recorder has a different aspect ratio than the recording, it is stretched to the recording's width and height, so circles become ellipses and a portrait picture comes out wide and squat. Recordings should keep the proportions of such a picture: show it as large as fits, centred in the frame, with the uncovered part transparent. A gap of a single pixel caused by rounding should be filled rather than shown as a border. The frame size of the file must not change, and pictures that already match it should be recorded as they are today.

Recorder::add takes a picture and compares its size with the recording's width and height. If both match, the picture is copied as it is. Otherwise it goes through render::resized with exactly the recording's width and height. That call gets no information about proportions, so the two axes are scaled by independent factors whenever the aspect ratios differ.

A portrait picture shows the effect clearly. Suppose the recording is 1920 x 1080 and a 1080 x 1920 picture arrives. Today the width is multiplied by about 1.78 and the height by 0.5625, so everything in the picture is more than three times too wide relative to its height. The frame has a valid size and nothing reports an error, yet the recording no longer looks like what was shown.

The frame size itself has to stay fixed, because a video stream is opened with one size and the sink is told that size once. So I cannot let the frame follow the picture. Refusing a picture of another shape would be worse than stretching it, since the recording would lose frames that are due. What remains is to fit the picture into the fixed frame, either by cropping it or by adding borders. Cropping loses content without telling anyone, so I choose borders.

The borders should be transparent. The pictures are premultiplied RGBA, and the RGBAImage constructor that takes a width and height fills the pixels with zeros, which is exactly transparent black in that representation. A container that keeps alpha then holds nothing beside the picture, which suits a clip that is layered later. For a codec without alpha, the sink probably lays the frame over the configured background, as the render settings describe, so the borders would show the same background as any other transparent area. Painting them opaque black would override that choice and spoil the alpha recordings.

For the size, I take the smaller of the two ratios, frame width over picture width and frame height over picture height, and multiply both picture sides by it. For the portrait example the ratios are about 1.78 and 0.5625, so the scale is 0.5625. The height becomes 1080 and the width 607.5, which std::lround turns into 608. The remaining 1312 columns are split into 656 on each side, and the picture sits undistorted in the middle.

Rounding needs some care, because many common sizes are only approximately of the same shape. An 854 x 480 picture in a 1920 x 1080 frame gets the scale 1920 / 854, which gives a height of about 1079.2, rounded to 1079. Strict fitting would leave one transparent row along an edge, and that would look like a defect. I therefore let a side that falls short by less than two pixels take the whole side. In this example the fitted size becomes 1920 x 1080, which is the same size that is passed to render::resized today.

The opposite extreme is a very thin picture. A 4000 x 1 picture in the same frame has a scale of 0.48, and its height rounds to 0, which is no usable size for a resize. Clamping each side to the range from 1 to the frame side keeps the request valid at the bottom. It also makes sure that the result never exceeds the frame, which the row copy depends on. Division by zero is not a concern, because add returns early for a picture whose empty() is true, and empty() covers any width or height of zero or less.

Placing the picture is a plain copy of rows into the transparent frame. Both images store the bottom row first, so no flip is involved, and the vertical offset counts from the bottom. When the remaining space is odd, integer division puts the smaller half at the left or at the bottom, and the extra pixel goes to the right or the top. The copy takes its bounds from the scaled image that came back, not from the size I asked for, so it never reads beyond the pixels that image declares.

I keep the two cheap paths. A picture that already has the recording's size is returned as a copy without any resampling, as now. A picture with the same proportions, such as 1280 x 720 in a 1920 x 1080 recording, is fitted to the full frame, and the result of render::resized is used directly, so its content is what it is today. Only a picture that really needs borders costs a second buffer and the row copy.

All of this happens before add takes the mutex, in the same position as the existing resize. That matters because the worker needs the same lock to pop frames, and the extra allocation and copy should not hold it up. The timing arithmetic is independent of the picture's size, so the number of copies and the blocking on a full queue are unaffected. No new member is needed either, since the fitting depends only on the picture and the width and height that the recorder already has. The code can therefore live in file-local helpers, and the class interface stays as it is.

The file already uses std::min and std::max, but it does not include the header that declares them. The new code adds std::clamp and std::copy_n from the same header, so I include it explicitly. The description at the top of the file and the comment above add should also mention the fitting, because a reader would otherwise have to find out from the helper why a frame has borders.

A test should record a solid opaque picture of 40 x 80 into an 80 x 40 recording with alpha and read a frame back. The scale is 0.5, so the picture should cover 20 columns over the full height, with 30 transparent columns on each side. Comparisons need some tolerance near the edges, because encoding is probably lossy. A second case with a picture of the same proportions but another size should find no border, and a third should pin down the one-pixel rule with a shape like 854 x 480 in 1920 x 1080.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG snapshots and records video through a bounded queue shared with one worker thread.
  * add runs on the caller's thread, turns picture times into a count of due frames and queues that
- * many copies. encode runs on the worker, pops frames and writes them to the sink with the lock
+ * many copies. A picture of another size is first fitted into the frame with its own proportions,
+ * and the borders beside it stay transparent.
+ * encode runs on the worker, pops frames and writes them to the sink with the lock
  * released. stop raises finishing, joins the worker, then finishes or aborts the sink. One mutex
  * guards the queue, finishing, failed and failure; the condition variable changed wakes both
  * sides. Each file is written under a scratch name, then publishCapture gives it its fresh name,
@@ -15,6 +17,7 @@
 #include "programs/render/FrameSink.h"
 #include "programs/render/OutputTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 constexpr size_t kQueueLimit = 8;
 // A stall longer than this is not filled with copies of one picture.
 constexpr long kMostCopies = 60;
+// A fitted picture that leaves fewer free pixels than this along a side takes the whole side: the
+// gap comes from rounding, and a border that thin would look like a defect.
+constexpr int kLeastBorder = 2;
 
 // Creates the folder and its parents when they are missing. A path that exists but is not a folder
 // fails the is_directory check, and then no error code message is added.
@@ -40,6 +46,54 @@
         return false;
     }
     return true;
+}
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the picture's proportions that fits into width x height, at least one
+// pixel a side. A 1080 x 1920 picture fits into 1920 x 1080 as 608 x 1080. The picture must not
+// be empty.
+FittedSize fittedSize(const hostkit::RGBAImage& picture, int width, int height)
+{
+    const double scale = std::min(static_cast<double>(width) / picture.width,
+                                  static_cast<double>(height) / picture.height);
+    FittedSize fitted;
+    fitted.width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
+    fitted.height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
+    if (width - fitted.width < kLeastBorder)
+        fitted.width = width;
+    if (height - fitted.height < kLeastBorder)
+        fitted.height = height;
+    return fitted;
+}
+
+// The picture in the middle of a transparent width x height frame, which must be at least as large
+// as the picture. Rows are bottom-up, so an odd rest leaves its extra pixel at the right or top.
+hostkit::RGBAImage centred(const hostkit::RGBAImage& picture, int width, int height)
+{
+    hostkit::RGBAImage frame(width, height);
+    const int left = (width - picture.width) / 2;
+    const int bottom = (height - picture.height) / 2;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.at(0, y), rowBytes, frame.at(left, bottom + y));
+    return frame;
+}
+
+// The picture as a frame of width x height: copied when it has that size, scaled when it has the
+// same proportions, and otherwise scaled to fit with transparent borders.
+hostkit::RGBAImage recordingFrame(const hostkit::RGBAImage& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return picture;
+    const FittedSize fitted = fittedSize(picture, width, height);
+    hostkit::RGBAImage scaled = render::resized(picture, fitted.width, fitted.height);
+    if (fitted.width == width && fitted.height == height)
+        return scaled;
+    return centred(scaled, width, height);
 }
 
 } // namespace
@@ -122,6 +176,8 @@
 // due is how many frames the recording should hold at `seconds`. At 30 fps, the first picture (t0)
 // gives due 1. At t0 + 0.1 it gives 4, so 3 copies are queued. The 1e-6 keeps 2.9999... from
 // losing a frame. The same time again gives copies <= 0.
+// The recording keeps its frame size throughout. A picture of other proportions, as after a change
+// of the picture's size, is fitted into that frame instead of being stretched to it.
 void Recorder::add(const hostkit::RGBAImage& picture, double seconds)
 {
     if (!recording() || picture.empty())
@@ -133,8 +189,7 @@
     if (copies <= 0)
         return;
     // Scaled before locking, so resizing never holds up the encoder.
-    hostkit::RGBAImage frame =
-        picture.width == width && picture.height == height ? picture : render::resized(picture, width, height);
+    hostkit::RGBAImage frame = recordingFrame(picture, width, height);
     std::unique_lock<std::mutex> lock(mutex);
     for (; copies > 0 && !failed; --copies) {
         // The caller blocks here while kQueueLimit frames wait, which bounds memory. A failure
